Copy, Cut, Paste and Print give no sign that they are working. With a large canvas, a picture that is slow to arrive from another program, or a slow printer, the window stops responding under the ordinary cursor, so the user cannot tell whether the command was taken and may choose it again.

While one of these four commands is working, the program should show the wait cursor, and the previous cursor should return when it is done. If printing fails, the message about the printer must appear under the normal cursor. What the commands do to the canvas, clipboard and undo history stays as it is.

All four commands run synchronously. Print calls m_world.printer.printPage and uses its result directly in an if, so nothing else in the function happens until the page is made and handed over. Paste waits in the same way on m_world.clipboard.image(). The commands are probably all started from menu actions, which would put them on the GUI thread, and while they run no input is handled. Nothing in these functions tells the user about the wait.

The length of the wait depends on things this code does not control. Paste may have to fetch and decode an image that another program owns, so it is only as fast as that program. Print replays every figure through vector::paintFigures when the printer calls the page's paint function, and then the job has to be accepted. Copy takes a bitmap of the whole canvas, and Cut does that too, then empties the canvas and takes an undo snapshot. On a small canvas all this is probably over at once, but a large picture or a slow partner makes it noticeable.

The wait cursor is the right size of answer. Moving the work to another thread would let the window keep responding, but the page captures the surface's figures by reference, so the canvas would have to be locked or the figures copied first. A progress dialog would need progress reports, and neither the printer nor the clipboard interface offers any. Qt already has an application-wide override cursor that works without the event loop running between setting and restoring it, although how promptly it is drawn is up to the platform plugin.

I tie the cursor to the lifetime of a small local class, BusyCursor, which sets Qt::WaitCursor in its constructor and restores it in its destructor. Paste is the reason not to write the two calls by hand: it checks picture.isNull() and leaves early when there is nothing to paste, and a restore call would be needed on that path as well as at the end. With an object at the top of the function, both exits restore the cursor, and so does an exception. The class is not copyable, because a copy would restore the cursor a second time.

Cut needs its own object even though it calls copy(), which has one. Without it, the wait cursor would disappear when copy() returns, while replacePicture and UndoSnapshot are still to come. Qt keeps override cursors on a stack, so nesting is safe. During a Cut the stack holds one wait cursor at first, two inside copy(), one again during replacePicture(QImage()) and UndoSnapshot, and none once cut() returns. Under the present lines it is empty throughout.

Print is the one place where the object must not live until the end of the function. When printPage returns false, the code calls m_world.messages.inform, which returns only after the user has pressed OK. A wait cursor over a box that is waiting for the user would say the opposite of what is true. I therefore give the object its own block around the printPage call, store the result in printed, and test that after the block has closed.

Take a Print with no default printer. Today printPage runs under the ordinary cursor, returns false, and the box with "プリンタが見つかりません" opens. With the new lines, QGuiApplication::overrideCursor() gives a cursor of shape Qt::WaitCursor inside printPage and a null pointer by the time inform is called. The title, the text and the condition for showing the box are the same. When printPage returns true, the only difference is the cursor during the call.

I leave some work out on purpose. Clear and the background colour only refill the canvas, with an undo snapshot after Clear, and exchange nothing with the clipboard or a printer, so a cursor change there would mostly be a flicker. The SVG document that Copy offers is made later, when a program asks for it, as the comment in copy() says. At that moment the user is working in the other program, and the request may even come while this one is closing down, which is a bad time to touch application-wide cursor state. A size threshold for showing the cursor is not worthwhile either, since the canvas size says nothing about how slow the clipboard's owner or the printer is.

The change stays inside this source file. It needs the QCursor and QGuiApplication headers, both from the Qt GUI module that QImage already comes from, and the class sits in an unnamed namespace, so no interface changes. The comment at the top of the file describes how the commands behave, so it should mention the cursor too.

Tests can pin this down with fakes that read QGuiApplication::overrideCursor() when they are called. The fake clipboard should see the wait cursor in putImage() and image(), and the fake printer should see it in printPage. The fake message box should see no override cursor after a failed print. For Cut, the canvasChanged callback is a good place to check that the cursor is still set after the copy. After each command, and after a Paste with a null image in particular, the override cursor should be null again.

@@ -2,6 +2,8 @@
  * Carries out the edit, print and viewer commands on the surface that CanvasAccess hands out. Cut,
  * Paste and Clear go through replacePicture, which sets the picture and has the canvas show it,
  * and take their undo snapshot afterwards, so it follows the change instead of preceding it.
+ * Copy, Cut, Paste and Print exchange the whole picture with the clipboard or the printer, which
+ * can take a while; they show the wait cursor until they are done.
  */
 #include "document/EditCommands.h"
 
@@ -15,11 +17,29 @@
 #include "vector/PainterReplay.h"
 #include "vector/SvgWriter.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace document {
 
+namespace {
+
+// Shows the wait cursor over the program's windows for as long as the object lives. Qt keeps
+// override cursors on a stack, so one may live inside another, as when Cut copies, and the
+// cursor from before comes back with the end of the outermost.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+} // namespace
+
 void EditCommands::copy() {
+    const BusyCursor busy;
     m_world.clipboard.clear();
     engine::DrawingSurface& surface = m_canvas.canvasSurface();
     // The figures as they are now; the document is made when a program asks.
@@ -30,6 +50,8 @@
 }
 
 void EditCommands::cut() {
+    // Held past the copy's own, until the snapshot is taken.
+    const BusyCursor busy;
     // The copy must come first, as the next step empties the canvas it reads.
     copy();
     replacePicture(QImage());
@@ -37,6 +59,8 @@
 }
 
 void EditCommands::paste() {
+    // Another program may take its time to hand its picture over.
+    const BusyCursor busy;
     // Only the picture itself says whether there is one to paste: a bitmap the
     // program cannot take is none. Asking once decodes another program's image once.
     const QImage picture = m_world.clipboard.image();
@@ -67,7 +91,13 @@
     const platform::CanvasPage page{size, [&figures = surface.figures(), size](QPainter& painter) {
                                         vector::paintFigures(figures, painter, size);
                                     }};
-    if (!m_world.printer.printPage(page, title))
+    bool printed = false;
+    {
+        // Ends before the message below, which waits for the user and not the user for it.
+        const BusyCursor busy;
+        printed = m_world.printer.printPage(page, title);
+    }
+    if (!printed)
         m_world.messages.inform(QStringLiteral("Veltrane"),
                                 QStringLiteral("プリンタが見つかりません"));
 }
